The documentation pictures cover the window's pages, but not the menu of the tray icon. ringscan starts hidden, so that menu is one of the first things a user meets, and its picture has to be taken by hand today. The screenshot run should also write a picture of the tray menu, as it looks while the window is hidden, to the same folder as `ringscan-traymenue.png`. The existing pictures should stay as they are.

The only way to a picture here is `save`, and it is tied to the window. It takes a page name, makes that page current in the pager, waits 200 ms and then grabs `window`. The tray icon's menu is a popup of its own and not a page of the pager, so no argument to `save` can produce it. The window starts hidden and the tray icon shows and hides it, so a set of pictures without this menu leaves out the user's way in.

`TRingscanWindow` already hands out the menu through `TrayMenu()`, so nothing outside the fixture has to change. I split `save` in two: it still selects the page, and a new helper `grabTo` does the wait, builds the path and writes the PNG for whichever widget it is given. Repeating those three statements in the new test would be shorter to write, but the wait and the failure message with the path would then exist twice. Giving `save` an optional widget would be worse, because its page argument means nothing for a menu.

For the existing pictures the sequence stays the same. `save("tapitab", "ringscan-leitung-fehler.png")` selects `tapitab`, waits 200 ms and writes the window's picture under that name in the folder, before and after. With `ORVAN_UI_SCREENSHOTS=docs/images`, the new test additionally writes `docs/images/ringscan-traymenue.png`, which no call produces now. The filter `RingscanScreenshots.*` in the comment matches the new test as well, so the documented command needs no change. Only the sentence that says which pictures are taken does.

The new test opens the window with the default loopback settings and never shows it, because that is the state in which a user first opens the menu. The menu probably words its show entry according to whether the window is visible, which is one more reason to leave the window hidden. I open the menu with `popup` instead of grabbing it unopened, so that anything the menu prepares when it opens is in the picture. `popup` returns at once, while `exec` would block the test until somebody chose an entry. After the grab the menu is hidden again, so that no open popup is left behind for a later test.

Two failures need care. A failed `ASSERT_TRUE` inside the fixture's `open` returns only from `open` and leaves `window` null, so the test checks `window` before it asks for the menu, and then checks the menu pointer too. A failed write in `grabTo` likewise returns only from `grabTo`: the failure is recorded with the path, and the menu is still hidden afterwards. The test should pin down that the menu really reaches the screen and that the file is written. I do not check the entries' texts, since this class makes pictures and its comment says that it is not a check.

@@ -14,7 +14,8 @@
 namespace {
 
 // Not a check: the pictures of the four pages (and of the line page with a
-// router that does not answer) for the documentation. Runs
+// router that does not answer) and of the tray icon's menu for the
+// documentation. Runs
 // only when ORVAN_UI_SCREENSHOTS names a folder, on a real display:
 //   QT_QPA_PLATFORM=xcb ORVAN_UI_SCREENSHOTS=docs/images xvfb-run -a
 //       ringscan_ui_tests --gtest_filter='RingscanScreenshots.*'
@@ -33,9 +34,14 @@
     void save(const char *page, const char *file)
     {
         window->Pager()->setCurrentWidget(child<QWidget>(page));
+        grabTo(window.get(), file);
+    }
+    // Writes the widget as it looks now to a PNG file in the folder.
+    void grabTo(QWidget *widget, const char *file)
+    {
         QTest::qWait(200); // let the style finish its first paint
         const QString path = QDir(m_folder).filePath(QString::fromLatin1(file));
-        ASSERT_TRUE(window->grab().save(path, "PNG")) << qPrintable(path);
+        ASSERT_TRUE(widget->grab().save(path, "PNG")) << qPrintable(path);
     }
     QString m_folder;
 };
@@ -106,4 +112,19 @@
     save("tapitab", "ringscan-leitung-fehler.png");
 }
 
+TEST_F(RingscanScreenshots, TrayMenu)
+{
+    // The window stays hidden, as after the program's start: the tray
+    // icon's menu is what the user has then.
+    open();
+    ASSERT_TRUE(window != nullptr);
+    TOrvanPopUpMenu *menu = window->TrayMenu();
+    ASSERT_NE(menu, nullptr);
+    // Really opened, so that the picture shows what the user sees.
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    grabTo(menu, "ringscan-traymenue.png");
+    menu->hide();
+}
+
 } // namespace
